The file tests check failures of whole-file reads and writes, but not those of the functions that work through a descriptor. `OpenFile` promises the same refusals as `ReadFile`, and `WriteFileAtomicBy` promises to leave the target as it was when the writer fails. Both promises should be tested for missing files, pipes, devices and a writer that stops partway, because a broken one could lose a user's document.

The present checks cover the whole-file side. `ReadFile` on the missing name `nope` must fail with `ErrorKind::NotFound`, and on a pipe or `/dev/zero` it must fail with the text `kNotAFile`. The only failing write in these lines goes to `no/dir/f`, whose folder does not exist, so the failure has nothing to do with the bytes being produced. A writer that fails after sending some bytes is a different path, and `WriteFileAtomicBy` is the function that has it. The header states that a failure of the writer leaves the target as it was, and that `OpenFile` refuses what `ReadFile` refuses with the same errors. I want both statements held by tests.

For the writer I use a separate test, because it needs an existing target and a callback. The callback sends `half` through `WriteAll` and then returns the error `stopped` with `ErrorKind::Cancelled`. Sending bytes first matters: a callback that failed at once would leave an empty temporary file, and the test would say less about partial content. The target starts as `old` with mode 0600, while the failing call uses the default 0644, so a replaced file would show in its mode as well as in its content.

The error itself also has to reach the caller. I check the kind with `Is` and search the text for `stopped` instead of comparing the whole text. `Error::Wrap` keeps the inner error reachable and puts an outer text before it, so wrapping the writer's error would be legitimate, while replacing it with a general message would not. The same callback then runs against `new.pdf`, which does not exist beforehand. After both calls the folder must hold just `report.pdf`, which catches a new target that should not appear as well as a forgotten temporary file.

The `OpenFile` checks belong beside those of `ReadFile`, since the promise is that the two agree. For `nope`, today only the error from `ReadFile` is examined; with the new checks `OpenFile` must also give `NotFound` and the same text. For the pipe and `/dev/zero`, `OpenFile` must fail with exactly `kNotAFile`. If it opened the pipe in blocking mode, the test would hang instead of failing cleanly, which is the same risk the `ReadFile` check already carries. I leave folders out, because the header does not say clearly which of the two functions refuses a folder, or at what point.

No program behaviour changes here. The expectations come from the header's contract, and I still have to check that the implementation returns identical text for a missing file from both functions. If it did not, the header's wording would be wrong, and that is worth finding out. The existing checks keep their order and their strictness.

@@ -145,11 +145,37 @@
     EXPECT_EQ(n, 1) << "temporary file left behind";
 }
 
+TEST(Fs, FailedWriterLeavesTheOldFileAndItsErrorComesThrough) {
+    TempDir t;
+    auto p = t / "report.pdf";
+    ASSERT_TRUE(WriteFileAtomic(p, "old", 0600));
+    // Some bytes go out before the failure, so there is a part that must not reach the target.
+    auto stopHalfway = [&](int fd) -> Status {
+        if (auto s = WriteAll(fd, "half", p); !s) return s;
+        return Fail("stopped", ErrorKind::Cancelled);
+    };
+    auto r = WriteFileAtomicBy(p, stopHalfway);
+    ASSERT_FALSE(r);
+    // The writer's error may be wrapped on the way, but its kind and words must survive.
+    EXPECT_TRUE(r.error().Is(ErrorKind::Cancelled)) << r.error().Text();
+    EXPECT_NE(r.error().Text().find("stopped"), std::string::npos) << r.error().Text();
+    EXPECT_EQ(test::ReadText(p), "old");
+    EXPECT_EQ(ModeOf(p), 0600u);
+    // A target that was not there before must not appear either.
+    EXPECT_FALSE(WriteFileAtomicBy(t / "new.pdf", stopHalfway));
+    EXPECT_EQ(test::Names(t.Path()), std::vector<std::string>{"report.pdf"});
+}
+
 TEST(Fs, FailuresAreErrorsNotCrashes) {
     TempDir t;
     auto missing = ReadFile(t / "nope");
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().Is(ErrorKind::NotFound));
+    // Opening alone promises the same errors as reading.
+    auto unopened = OpenFile(t / "nope");
+    ASSERT_FALSE(unopened);
+    EXPECT_TRUE(unopened.error().Is(ErrorKind::NotFound));
+    EXPECT_EQ(unopened.error().Text(), missing.error().Text());
     // Writing does not create missing folders; that is left to MakeDirs.
     EXPECT_FALSE(WriteFileAtomic(t / "no" / "dir" / "f", "x"));
     test::WriteText(t / "file", "x");
@@ -198,6 +224,9 @@
     // end.
     for (stdfs::path special : {t / "pipe.pdf", stdfs::path("/dev/zero")}) {
         EXPECT_TRUE(IsSpecialFile(special)) << special;
+        auto opened = OpenFile(special);
+        ASSERT_FALSE(opened) << special;
+        EXPECT_EQ(opened.error().Text(), kNotAFile);
         auto r = ReadFile(special);
         ASSERT_FALSE(r) << special;
         EXPECT_EQ(r.error().Text(), kNotAFile);
